The text that `ChangingModel` returns depends on the compiler. Several random choices are made inside one string expression, and C++ does not fix the order in which they are evaluated, so the same arguments can give different links, operators and signs in builds by different compilers. Benchmark results from such builds then compare different models. The same arguments should give the same text whichever compiler builds the program, with the choices made in the order in which they appear in the text. Builds that already evaluate from left to right should keep their current text, and the datarefs should be published as before.

The comment on the generator promises that the fixed seed makes the same arguments give the same text at every call. That holds inside one build, but it does not hold between builds. `std::mt19937` with seed 172 produces the same sequence of numbers everywhere, because the standard defines the engine, and `Random` only takes a remainder of it. What varies is which part of the text receives which number of the sequence.

The cause is the use of `+` between strings. In `Comparison`, a single return expression calls `Link(i, 0)`, then `Random(6)` as the index into `operators`, then either a second `Link(i, 0)` or `Number()`. The calc line in `AddParameter` does the same with `Link(i, group)`, `Random(2)` and another `Link(i, group)`. The language leaves the evaluation order of the operands of `+` unspecified, so a compiler may make these calls from left to right, from right to left or in a mixture.

Suppose the next raw numbers are 12, 7 and 25 when a comparison is made, and that each link takes a single number. A compiler that goes from left to right gives 12 to the left link, and the operator gets 7 % 6 = 1, which is `!=`. A compiler that works out the index into `operators` before it calls the first `Link` gives 12 to the operator, and 12 % 6 = 0 selects `==`. Both results are legal today. With the new lines, the left link always takes 12 and the operator is always `!=`.

The calc line shows the same effect with the same three numbers. From left to right, the first link takes 12, the sign gets 7 % 2 = 1 and becomes `+`, and the second link takes 25. From right to left, the two links swap their numbers, so the element that is multiplied by 0.5 becomes the other one and the calculated value changes. Under the new lines only the first of these results is possible.

The difference does not stay local either. Every choice comes from one shared generator, and a link probably retries when it hits a parameter of a faster group, so it can use up a varying number of draws. Once two builds assign one number differently, they can fall out of step for the rest of the file. This matters because both the benchmark and a separate program that makes models write this text to `sys.txt`, and results are only comparable if both of them work on the same model.

The smallest fix would be a few named locals in the two expressions. That would repair today's text, but it would leave drawing and writing mixed in the same functions, and the next person who adds a field to a line could easily put two draws into one expression again. I prefer to separate the two phases: the constructor makes all the random choices and keeps them, and `Make` only turns them into text.

The separation also gives me a check by the compiler. `Random` changes the generator, so it is not a const member function. If `Make` and `AddParameter` are const and `AddPulses` is static, none of them can call `Random`, `Link` or `Number`, and a draw that slips into the writing code does not compile. The drawing code still needs care, because nothing there stops two draws from sharing an expression, so the comment beside the generator states that rule.

For the stored choices I considered numeric records, with a parameter index or a digit for each element and an index for each operator. That would need a second set of functions to convert them to text. `Link` and `Number` already return finished strings, so a `Block` can simply hold the pieces as strings: the two comparisons and their join, then the first link, the sign and the halved link. A `Parameter` holds its start value and three blocks. This costs some memory per parameter while the model is being made, which is acceptable because the maker is a temporary in `ChangingModel`.

The order of the draws has to be chosen deliberately, since any fixed order would make the text independent of the compiler. I take the order in which the choices stand in the text: the start value, then for each block the first comparison, the join and the second comparison, and finally the first link, the sign and the second link. A build that already evaluates from left to right therefore keeps its text exactly. Other builds get a different model once, so results measured with them before cannot be compared directly with later ones.

`Comparison` keeps its role as a drawing function. It stores the left link and the operator in locals first, and its return expression then contains just one call that draws, since the conditional operator evaluates either the second `Link` or `Number()` but not both. With one drawing call in the expression, the order of its operands no longer matters. In `DrawParameter`, each assignment to a field is a full statement, so the draws in it happen strictly one after another.

The list comparison keeps its condition: `hasMore`, the first block and `i % 4 == 0`. With `hasMore`, parameter 4 gets a link followed by `!=[1;2;5;7]` in its first block, while parameter 5 gets an ordinary comparison there. The third block has no comparisons, so its `first`, `join` and `second` stay empty. Writing `logic:` and a line end followed by three empty strings gives exactly what that block has now, so the writer needs no condition for it.

Publishing must stay in the writing phase. `AddPulses` still runs first in `Make`, and `Datarefs` is still called for each parameter in file order, so the simulator sees the same names in the same sequence. The text becomes a local variable of `Make` that is passed by reference, so it no longer grows from one call to the next. A second call of `Make` would still publish every dataref again, which sets its value to 0, and I keep a remark about that on the class.

The public side stays as it is. `ChangingModel` still builds a maker and calls `Make` on it, which works equally well with a const member function. The constructor has to form the groups before it draws any parameter, because `DrawParameter` looks up the group of its own parameter and the links compare against the groups of earlier ones. All members are initialised before the constructor body runs, so the generator is ready by then whatever its position among the members.

A test should pin down the complete text, or a digest of it, for a small model with `hasMore` and one without, and run in builds by two compilers whose evaluation orders differ. A test in a single build that compares two calls passes today as well, so it would not detect this problem. It is also worth checking that the pulse handles are still found after `ChangingModel` returns, since publishing now happens only after all the drawing is finished.

@@ -17,18 +17,39 @@
     return "bench/pulse" + std::to_string(group);
 }
 
-// Make is meant for one call: text only grows, and every call of AddPulses publishes the pulse
-// datarefs.
+// The pieces of one block as they stand in the text; first, join and second stay empty in a block
+// without comparisons.
+struct Block {
+    std::string first;
+    std::string join;
+    std::string second;
+    std::string base;
+    std::string sign;
+    std::string halved;
+};
+
+struct Parameter {
+    int start = 0;
+    Block blocks[3];
+};
+
+// The constructor makes all random choices and Make only writes them down: being const, it cannot
+// draw. Every call of Make publishes the datarefs again.
 class ModelMaker {
 public:
-    ModelMaker(int parameters, bool hasMore) : parameters(parameters), hasMore(hasMore) { FormGroups(); }
+    ModelMaker(int parameters, bool hasMore) : parameters(parameters), hasMore(hasMore) {
+        FormGroups();
+        drawn.reserve(groups.size());
+        for (int i = 0; i < parameters; i++) drawn.push_back(DrawParameter(i));
+    }
 
-    std::string Make() {
-        AddPulses();
+    std::string Make() const {
+        std::string text;
+        AddPulses(text);
         for (int i = 0; i < parameters; i++) {
             if (i % (ParametersPerDevice * DevicesPerSystem) == 0) text += "sys=" + System(i) + "\r\n";
             if (i % ParametersPerDevice == 0) text += "dev=" + Device(i) + "\r\n";
-            AddParameter(i);
+            AddParameter(i, text);
         }
         return text;
     }
@@ -36,10 +57,11 @@
 private:
     const int parameters;
     const bool hasMore;
-    std::string text;
     std::vector<int> groups;
-    // The fixed seed makes the same arguments give the same text at every call; FormGroups draws
-    // first, then Make in the order of the file.
+    std::vector<Parameter> drawn;
+    // The fixed seed makes the same arguments give the same text at every call and with every
+    // compiler; FormGroups draws first, then DrawParameter in the order of the file. No two draws
+    // may share an expression, because C++ leaves open which operand of a + is evaluated first.
     std::mt19937 random{172};
 
     int Random(int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); }
@@ -79,7 +101,30 @@
         return Number();
     }
 
-    void AddPulses() {
+    Parameter DrawParameter(int i) {
+        const int group = groups[static_cast<size_t>(i)];
+        Parameter parameter;
+        parameter.start = Random(10);
+        for (int number = 0; number < 3; number++) {
+            Block &block = parameter.blocks[number];
+            if (number < 2) {
+                // Only the first block of every fourth parameter, and only with hasMore, compares
+                // against a list.
+                const bool hasList = hasMore && number == 0 && i % 4 == 0;
+                block.first = hasList ? Link(i, 0) + "!=[1;2;5;7]\r\n" : Comparison(i, true);
+                // One join in four is ||, the others &&.
+                block.join = Random(4) == 0 ? "||\r\n" : "&&\r\n";
+                block.second = Comparison(i, false);
+            }
+            // Both links come from the parameter's own group or a slower one.
+            block.base = Link(i, group);
+            block.sign = Random(2) ? "+" : "-";
+            block.halved = Link(i, group);
+        }
+        return parameter;
+    }
+
+    static void AddPulses(std::string &text) {
         text += "sys=PULSE\r\ndev=D\r\n";
         for (int group = 0; group < PulseGroups; group++) {
             simhost::PublishDataref(PulseName(group), xplmType_Float);
@@ -87,7 +132,7 @@
         }
     }
 
-    std::string Datarefs(int i) {
+    std::string Datarefs(int i) const {
         // Only with hasMore and only where i % 10 is 7: parameters 7, 47 and 87 fill the first
         // pair of fields, 17, 57 and 97 the second.
         if (!hasMore || i % 10 != 7) return ",,,";
@@ -99,28 +144,21 @@
     std::string Comparison(int i, bool isWithLink) {
         const char *const operators[] = {"==", "!=", ">", "<", ">=", "<="};
         // The left side is always a link; the right one is a second link or a constant.
-        return Link(i, 0) + operators[Random(6)] + (isWithLink ? Link(i, 0) : Number()) + "\r\n";
+        const std::string left = Link(i, 0);
+        const char *const comparator = operators[Random(6)];
+        return left + comparator + (isWithLink ? Link(i, 0) : Number()) + "\r\n";
     }
 
-    void AddParameter(int i) {
+    void AddParameter(int i, std::string &text) const {
         const int group = groups[static_cast<size_t>(i)];
-        text += "out=P" + std::to_string(i) + ",double,," + std::to_string(Random(10)) + ".0,";
+        const Parameter &parameter = drawn[static_cast<size_t>(i)];
+        text += "out=P" + std::to_string(i) + ",double,," + std::to_string(parameter.start) + ".0,";
         text += hasMore && i % 3 == 0 ? "-50,50," : ",,";
         text += Datarefs(i) + ",,0\r\n";
-        for (int block = 0; block < 3; block++) {
-            text += "logic:\r\n";
-            if (block < 2) {
-                // Only the first block of every fourth parameter, and only with hasMore, compares
-                // against a list.
-                const bool hasList = hasMore && block == 0 && i % 4 == 0;
-                text += hasList ? Link(i, 0) + "!=[1;2;5;7]\r\n" : Comparison(i, true);
-                // One join in four is ||, the others &&.
-                text += Random(4) == 0 ? "||\r\n" : "&&\r\n";
-                text += Comparison(i, false);
-            }
-            // Both links come from the parameter's own group or a slower one and the group's pulse
-            // is added, so changing a pulse changes every parameter of its group.
-            text += "calc=" + Link(i, group) + (Random(2) ? "+" : "-") + Link(i, group) + "*[0.5]+[PULSE.D.G"
+        for (const Block &block : parameter.blocks) {
+            text += "logic:\r\n" + block.first + block.join + block.second;
+            // The group's pulse is added, so changing a pulse changes every parameter of its group.
+            text += "calc=" + block.base + block.sign + block.halved + "*[0.5]+[PULSE.D.G"
                     + std::to_string(group) + "]\r\n";
         }
     }
